The encoding tests check detection, BOM lengths and whole-text conversions, but not the separate steps that reading a text file relies on. Please cover these steps: finding a BOM and saying whether there is one, the UTF-8 scan on its own and fed a single byte at a time, decoding in chunks with a BOM left in the text, turning CRLF and lone CR into LF, and the ASCII helpers for prefix length, widening and searching. A mistake there could garble a loaded file while the present tests stay green. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file names its subjects: detection, the incremental LaxUTF8Scanner, BOM lengths, decoding each encoding to UTF-16, and encoding to UTF-8 and CP932. The platform header declares more than that. It also offers detectBOM, scansAsUTF8, appendDecoded, withLineFeeds, asciiPrefixLength, widenAscii and findAsciiUnit. Each of these has a precise contract in its comment, and none of them appears in that summary. These are the parts I want to pin down.

They matter because they belong to the path a text file takes when it is loaded. The header says outright that the text reader decodes in chunks through appendDecoded, and that withLineFeeds gives the text as a whole file is read. The other helpers probably serve the same reader, although I infer that from their contracts. A fault in one of them could leave detect and decode correct on short strings and still damage a real document.

I start with the detection table, because it already holds the right inputs. Today its loop compares only the result of detect. The contract says that, without a BOM, the lax scan alone chooses between UTF-8 and code page 932. So every row that expects plain UTF8 must pass scansAsUTF8, and every row that expects CP932 must fail it. I can state that once in the loop instead of copying the rows into a second table.

Take the row with the bytes C3 A9 A9. The present loop asks only that detect returns CP932. With the new check, scansAsUTF8 must also return false for the same bytes, because the second A9 is a continuation byte that no lead byte asked for. Rows that expect one of the BOM encodings stay out of this check. For them the BOM decides, so the expected encoding says nothing about what the scan would return.

The scanner test splits its text at each cut into two pieces and then looks at ok(). That leaves two things open: what feed itself returns on success, and what happens when a sequence is spread over more than two pieces. I feed the same text one byte at a time and expect true from each call. The four-byte sequence F0 9F 98 80 then spans four calls, so the count of pending continuation bytes has to survive all of them. The whole-text scan must accept the same text.

For detectBOM I want a small table of its own. The function returns an encoding and also reports through a pointer whether a BOM is there. The header does not say which encoding comes back when there is none, so I compare the returned value only in rows where a BOM is expected. Pinning the other value would turn an accident of the implementation into a requirement.

The flag needs some care. If the test started it at false, a detectBOM that forgot to write it would still pass the rows without a BOM. I therefore start found at the opposite of the expected value, so the function has to set it in both directions. The rows without a BOM are an empty input, EF BB with the third byte missing, a single FF, and a complete UTF-8 BOM that follows an x instead of opening the text.

appendDecoded differs from decode in two ways: it adds to text that is already there, and it does no BOM handling. I check the first by starting the output with one character and appending two pieces for each encoding. The cuts fall between characters. The contract makes no promise about carrying half a character from one call to the next, so I do not test such a cut or suggest that it works.

The second difference deserves rows of its own, since a reader that expects the BOM to vanish would get a stray character. For the bytes EF BB BF followed by x, decode gives just x, whereas appendDecoded must give U+FEFF followed by x. The UTF-16LE row makes the same point with FF FE. Both follow from the header, which says there is no BOM handling and leaves the skipping to the caller.

That raises the question of how a caller should skip it, and bomLength is the answer. In the test for the matching BOM I add one comparison: cut bomLength bytes off a UTF-16LE text, decode the rest with appendDecoded, and expect the same text as decode gives for the whole input. This ties the two routes together, so they cannot drift apart unnoticed for that encoding.

withLineFeeds has a short contract with a few traps. A CRLF becomes one LF, and every lone CR becomes one LF as well. The interesting inputs are those where the two rules meet: CR CR LF must give two line feeds, and LF CR must also give two, since that order is no pair. A CR as the last unit checks that looking ahead for an LF does not lose the final line end. Text that has only LF must come back unchanged.

asciiPrefixLength and widenAscii are the kind of function that is often written to work on blocks of bytes, though I have not confirmed that for this program. Errors in such code depend on the length, so a single short string proves little. I run both over lengths from 0 to 40. For the prefix I also append the byte 80 and an ASCII letter, and the result must stay at the length of the ASCII part. For widening, I leave one extra unit in the buffer and check that it is untouched. One further case pins the border, where 7F counts and 80 does not.

findAsciiUnit says that it searches the bytes with memchr, and that creates a risk specific to UTF-16. U+0A00 and U+300A both contain the byte 0A without being a line feed. In the text made of U+0A00, U+300A, LF, b and LF, a careless search would report position 0 or 1, while the right answer is 2. Starting at 2 must still give 2, starting at 3 must give 4, and starting at 5, the end of the text, must give npos.

I considered testing all of this through decode alone, but a failure would then show only that something in the chain is wrong, and decode need not use these helpers at all. Direct calls name the faulty step. The test rows carry names, as the existing tables do, and the top comment has to mention the new subjects so that it stays true. No expectation in the present tests changes.

@@ -3,7 +3,8 @@
  * UTF-8 scan, and falls back to code page 932 when the scan fails. The lax scan accepts five- and
  * six-byte forms and surrogate forms that the strict decodeUTF8 later turns into replacement
  * characters, so detection and decoding apply different rules. Further cases cover the incremental
- * LaxUTF8Scanner, BOM lengths, decoding each encoding to UTF-16, and UTF-8 and CP932 encoding.
+ * LaxUTF8Scanner, BOM detection and lengths, decoding each encoding to UTF-16 at once or in
+ * chunks, line ends, the ASCII helpers, and UTF-8 and CP932 encoding.
  */
 #include "platform/encoding.h"
 
@@ -48,7 +49,13 @@
       {"sequence cut by ascii", "\xE9\xA0x", TextEncoding::CP932},
       {"too many continuation bytes", "\xC3\xA9\xA9", TextEncoding::CP932},
   };
-  for (const DetectCase& c : cases) EXPECT_EQ(enc::detect(c.bytes), c.expected) << c.name;
+  for (const DetectCase& c : cases) {
+    EXPECT_EQ(enc::detect(c.bytes), c.expected) << c.name;
+    // Without a BOM the scan alone decides between UTF-8 and CP932.
+    if (c.expected == TextEncoding::UTF8 || c.expected == TextEncoding::CP932) {
+      EXPECT_EQ(enc::scansAsUTF8(c.bytes), c.expected == TextEncoding::UTF8) << c.name;
+    }
+  }
 }
 
 TEST(EncodingDetect, ScannerFedInPiecesAgreesWithWholeScan) {
@@ -61,12 +68,47 @@
     scanner.feed(std::string_view(text).substr(cut));
     EXPECT_TRUE(scanner.ok()) << cut;
   }
+  EXPECT_TRUE(enc::scansAsUTF8(text));
+  // One byte per feed: every call reports success, even in the middle of a sequence.
+  enc::LaxUTF8Scanner single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(single.feed(std::string_view(text).substr(i, 1))) << i;
+  }
   enc::LaxUTF8Scanner bad;
   bad.feed("\xE9\xA0");
   // The second piece begins with ASCII where a continuation byte was due, so this feed fails even
   // though the first piece alone was accepted.
   EXPECT_FALSE(bad.feed("x"));
   EXPECT_FALSE(bad.feed("plain"));  // stays failed
+}
+
+// One BOM case; expected is compared only when found is true.
+struct BomCase {
+  const char* name;
+  std::string bytes;
+  bool found;
+  TextEncoding expected;
+};
+
+TEST(EncodingDetectBOM, TellsWhetherOneIsThere) {
+  // A BOM counts only when it is complete and stands at the very start.
+  const BomCase cases[] = {
+      {"utf-8", "\xEF\xBB\xBFx", true, TextEncoding::UTF8WithBOM},
+      {"utf-16le alone", "\xFF\xFE", true, TextEncoding::UTF16LE},
+      {"utf-16be alone", "\xFE\xFF", true, TextEncoding::UTF16BE},
+      {"empty", "", false, TextEncoding::UTF8},
+      {"two of three bytes", "\xEF\xBB", false, TextEncoding::UTF8},
+      {"one of two bytes", "\xFF", false, TextEncoding::UTF8},
+      {"not at the start", "x\xEF\xBB\xBF", false, TextEncoding::UTF8},
+  };
+  for (const BomCase& c : cases) {
+    bool found = !c.found;  // detectBOM has to set it either way
+    const TextEncoding encoding = enc::detectBOM(c.bytes, &found);
+    EXPECT_EQ(found, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(encoding, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(EncodingBomLength, PerEncoding) {
@@ -127,6 +169,32 @@
   EXPECT_EQ(enc::decodeUTF16LE(std::string("\x3D\xD8\x00\xDE", 4)), u"\U0001F600");
 }
 
+// Two pieces of one text, cut between characters.
+struct ChunkCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string first;
+  std::string second;
+  std::u16string expected;
+};
+
+TEST(EncodingAppendDecoded, AddsChunksAndKeepsABom) {
+  const ChunkCase cases[] = {
+      {"utf-8", TextEncoding::UTF8, "a\xC3\xA9", "\xE9\xA0\xADz", u"a\u00E9\u982Dz"},
+      {"utf-16le", TextEncoding::UTF16LE, std::string("\x42\x30", 2), std::string("x\0", 2), u"\u3042x"},
+      {"utf-16be", TextEncoding::UTF16BE, std::string("\x30\x42", 2), std::string("\0x", 2), u"\u3042x"},
+      {"cp932", TextEncoding::CP932, "\x93\xAA", "\x92\x86", u"\u982D\u4E2D"},
+      {"utf-8 bom kept", TextEncoding::UTF8WithBOM, "\xEF\xBB\xBFx", "y", u"\uFEFFxy"},
+      {"utf-16le bom kept", TextEncoding::UTF16LE, "\xFF\xFE", std::string("x\0", 2), u"\uFEFFx"},
+  };
+  for (const ChunkCase& c : cases) {
+    std::u16string out = u">";
+    enc::appendDecoded(out, c.first, c.encoding);
+    enc::appendDecoded(out, c.second, c.encoding);
+    EXPECT_EQ(out, u">" + c.expected) << c.name;
+  }
+}
+
 TEST(EncodingDecode, SkipsTheMatchingBom) {
   EXPECT_EQ(enc::decode("\xEF\xBB\xBFx", TextEncoding::UTF8WithBOM), u"x");
   // A UTF-8 BOM is removed even when the encoding is given as plain UTF8, so it never reaches the
@@ -138,6 +206,12 @@
   // Empty input decodes to empty text for an encoding that normally starts with a BOM, so a
   // missing BOM is no error.
   EXPECT_EQ(enc::decode("", TextEncoding::UTF16LE), u"");
+  // Cutting off bomLength bytes and appending the rest gives the same text as decode.
+  const std::string marked("\xFF\xFEx\0", 4);
+  std::u16string out;
+  enc::appendDecoded(out, std::string_view(marked).substr(enc::bomLength(TextEncoding::UTF16LE)),
+                     TextEncoding::UTF16LE);
+  EXPECT_EQ(out, enc::decode(marked, TextEncoding::UTF16LE));
 }
 
 TEST(EncodingEncode, Utf8AndCodePage932) {
@@ -148,4 +222,37 @@
   EXPECT_EQ(enc::encodeCP932(u"\u00E9\U0001F600\u4E2D"), "??\x92\x86");
 }
 
+TEST(EncodingLineFeeds, CrLfAndLoneCrBecomeOneLf) {
+  EXPECT_EQ(enc::withLineFeeds(u""), u"");
+  EXPECT_EQ(enc::withLineFeeds(u"a\nb\n"), u"a\nb\n");
+  EXPECT_EQ(enc::withLineFeeds(u"a\r\nb\rc"), u"a\nb\nc");
+  // Only CR followed by LF is a pair; any other CR is a line end of its own.
+  EXPECT_EQ(enc::withLineFeeds(u"a\r\r\nb"), u"a\n\nb");
+  EXPECT_EQ(enc::withLineFeeds(u"a\n\rb"), u"a\n\nb");
+  EXPECT_EQ(enc::withLineFeeds(u"a\r"), u"a\n");
+}
+
+TEST(EncodingAscii, PrefixLengthAndWideningAtManyLengths) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(enc::asciiPrefixLength(ascii), length);
+    // ASCII after the first high byte does not count.
+    EXPECT_EQ(enc::asciiPrefixLength(ascii + "\x80z"), length);
+    // The extra unit at the end must stay untouched.
+    std::u16string units(length + 1, u'#');
+    enc::widenAscii(ascii, units.data());
+    EXPECT_EQ(units, std::u16string(length, u'a') + u'#') << length;
+  }
+  EXPECT_EQ(enc::asciiPrefixLength("\x7F\x80"), 1u);
+}
+
+TEST(EncodingAscii, FindsWholeUnitsOnly) {
+  // U+0A00 and U+300A contain the byte 0A but are no line feeds.
+  const std::u16string text = u"\u0A00\u300A\nb\n";
+  EXPECT_EQ(enc::findAsciiUnit(text, u'\n'), 2u);
+  EXPECT_EQ(enc::findAsciiUnit(text, u'\n', 2), 2u);
+  EXPECT_EQ(enc::findAsciiUnit(text, u'\n', 3), 4u);
+  EXPECT_EQ(enc::findAsciiUnit(text, u'\n', 5), std::u16string_view::npos);
+}
+
 }  // namespace
